The test `TagThemCountsOnlyThingsThatCarryATag` is hard to read. Its two cases are described by a flag, and the picks that the flag stands for are put together further down, inside a branch of the loop. A second boolean in each case only repeats that flag. Each case should state which things are picked and which of them get the tag, with every present check kept.

The case table in this test holds `what`, `withEntities`, `toast` and `tagged`. In both rows `withEntities` and `tagged` have the same value, so the table carries one fact twice. The fact that matters, namely what is picked, is in the table only as the wording of `what`. A reader has to go into the loop, follow the `if (c.withEntities)` branch and work out the `PickKind` of each entity from a `tryGet<Unit>` lookup before the expected "Tagged 3 as Raiders" makes sense.

I want each row to hold its `picks` and the `taggable` entities among them, so that the loop body is the same for both cases. To do that, I make the tank, the depot, the house and the destroyed tank once, before the table. The kinds can then be written out: `PickKind::Unit` for the tank and `PickKind::Structure` for the depot and the house, which is exactly what the lookup gives today. A fixture helper that derives the kind from the entity is the other obvious way. However, it would keep logic in the test where a plain literal will do, and it would not work for the destroyed tank, which no longer has a `Unit` component and would come out as a structure.

For the mixed case, the present lines start with the prop and then append the tank, the depot, the house and the gone tank. The new row lists the same five picks in the same order, with three entities in `taggable`. The expected return value becomes `!c.taggable.empty()`, which is true here, as `tagged` is now. For "props only", `withEntities` is false today, `taggable` stays empty and `tagged` is false. In the new row `taggable` is `{}`, so the expected result is again false, and `tagFieldEntity` still gets the stand-in `Entity{7}`. I keep the toast texts as literals and do not build them from the size of `taggable`, so the count of 3 or 0 is still stated independently of that list.

Two details of the order need care. The entities now exist before `tagNames` is set to `{"Old"}`, whereas today they are made just after it. This should not matter, because the helpers that make them are given no tag. The second prop is also added to the world before the first case runs. Each `propPick()` takes the index of the entry it has just appended, and the initializers run from left to right, so both picks stay correct. The tagged entities are still in the world during the second case, just as they are today.

The gone tank has to be destroyed before the tagging while its handle stays in the picks, so I keep the comment that explains this beside the `destroy` call. No new test is needed. The checks on the return value, the snapshot count, the tag list, the toast, the cleared `tagFieldEntity` and the tag index 1 of each taggable entity all remain, and they pin down the same behaviour as before.

@@ -283,44 +283,41 @@
 
 TEST_F(MissionTagsPanel, TagThemCountsOnlyThingsThatCarryATag) {
     struct Case {
-        const char* what;
-        bool        withEntities;
-        std::string toast;
-        bool        tagged;
-    };
+        const char*         what;
+        std::vector<Pick>   picks;
+        std::vector<Entity> taggable;  // the picked things that get the tag
+        std::string         toast;
+    };
+    const Entity unit = tank();
+    const Entity structure = depot();
+    const Entity civilian = house();
+    const Entity gone = tank(90.0f);
+    // The handle stays in the picks after its entity is destroyed, so tagging has to skip it and
+    // not look up its components.
+    world().registry.destroy(gone);
     const Case cases[] = {
-        {"unit, structure, house, prop and a gone unit", true, "Tagged 3 as Raiders", true},
-        {"props only", false, "Tagged 0 as Raiders", false},
+        {"unit, structure, house, prop and a gone unit",
+         {propPick(), {PickKind::Unit, 0, unit}, {PickKind::Structure, 0, structure},
+          {PickKind::Structure, 0, civilian}, {PickKind::Unit, 0, gone}},
+         {unit, structure, civilian}, "Tagged 3 as Raiders"},
+        {"props only", {propPick()}, {}, "Tagged 0 as Raiders"},
     };
     for (const Case& c : cases) {
         world().tagNames = {"Old"};
-        editor().picks = {propPick()};
-        std::vector<Entity> taggable;
-        if (c.withEntities) {
-            taggable = {tank(), depot(), house()};
-            const Entity gone = tank(90.0f);
-            // The handle stays in the picks after its entity is destroyed, so tagging has to skip
-            // it and not look up its components.
-            world().registry.destroy(gone);
-            for (const Entity e : taggable) {
-                const PickKind kind = world().registry.tryGet<Unit>(e) ? PickKind::Unit : PickKind::Structure;
-                editor().picks.push_back({kind, 0, e});
-            }
-            editor().picks.push_back({PickKind::Unit, 0, gone});
-        }
+        editor().picks = c.picks;
         app->groupTag = "Raiders";
         // With props only there is no entity to remember, so a non-null handle stands in; the
         // later check for null would otherwise prove nothing.
-        app->tagFieldEntity = taggable.empty() ? Entity{7} : taggable[0];
+        app->tagFieldEntity = c.taggable.empty() ? Entity{7} : c.taggable[0];
         const size_t before = undos();
-        EXPECT_EQ(tagPickedThings(*app), c.tagged) << c.what;
+        EXPECT_EQ(tagPickedThings(*app), !c.taggable.empty()) << c.what;
         // The snapshot is taken and the name listed even when no picked thing can carry a tag; the
         // return value and the toast's count tell the two cases apart.
         EXPECT_EQ(undos(), before + 1) << c.what;
         EXPECT_EQ(world().tagNames, (std::vector<std::string>{"Old", "Raiders"})) << c.what;
         EXPECT_EQ(app->game.toastText, c.toast) << c.what;
         EXPECT_EQ(app->tagFieldEntity, kNullEntity) << c.what;
-        for (const Entity e : taggable) EXPECT_EQ(tagOf(e), 1) << c.what;
+        for (const Entity e : c.taggable) EXPECT_EQ(tagOf(e), 1) << c.what;
     }
 
     // No group tag: nothing happens.
